The navigation tests say little about the sentinels, the marks that begin and end every stream and are tied together across streams. They are where order, nearest marks and small moves can most easily go wrong.

Please cover them for marks of different streams: searches from and to sentinels, the nearest mark beyond the last tie, and Adjacent, Move and Bracket at either end and in an empty stream. Also check that, within one stream, the answers for all its marks agree with the plain order of its objects. The library itself stays unchanged.

The search table for x and y works on one tie, x.1=y.1, and its rows near the end ask about inner marks such as y.2 and x.1. The sentinels are tied across the streams as well, because the container fixture ties them when it is made. That gives every pair of streams two more meeting points, and a search that mishandles them could still satisfy the rows about inner marks. This is the gap I want to close first, and the other operations have the same gap to a lesser degree.

For searches there are two different things to state. The first is positive: the end sentinel of y lies to the right of x.0, and its start sentinel lies to the left of x.3. The second is negative and matters more: meeting in a sentinel must not put two inner marks in order. With x.1=y.1, x.0 and y.0 both lie left of the tie, so neither direction may find one from the other. The same holds for x.3 and y.2 on the right. I keep these as two groups of rows, so that the comments can say which fact each group holds.

I only expect answers that follow from the documented meaning of CSMSearch, namely that the target lies at the starting mark or beyond it. Going right from x.0, the walk passes x.1 and therefore y.1, then reaches the end sentinels. The mark y.0 is on neither path, so the answer is 0. Going left it reaches the start sentinels, and y.0 lies to the right of y.start, so the answer is 0 again. I leave out searches that begin in p here. It is empty in this table, and streams with few marks follow rules of their own, which the next rows already deal with.

Context needs a case where the ties run out. The present rows tie both a.1=p.0 and a.4=p.3, so a.2 finds p.3 to its right. If I keep only a.1=p.0, nothing but the sentinels connects the two streams to the right of that tie. From a.2 the nearest mark of p to the right is then p.end, although p.1, p.2 and p.3 stand before it, since none of them is ordered against a.2. To the left the answer is p.0. Asking from a sentinel gives the sentinel of the other stream in either direction, because a mark at the same place counts as nearest.

Adjacent, Move and Bracket already have a good fixture: a is "||a|||b||", p is "||o||", and w is empty. In w the two sentinels touch, so the whole stream is one run of marks. Move from a.start to the right therefore gives w.end, and from a.end to the left gives w.start, while a.1 has no counterpart there and gives null. Adjacent from a.start to w.end is true for the same reason, and from a.end to w.start it is false, because the order is wrong.

Bracket adds the question of which stream supplies the token and which one supplies the marks. From p.end to the left, with a as the source and p as the target, the token is b, between a.3 and a.4. Only a.4 has a counterpart in p, so the expected text is "1 null p.1". From p.start to the left there is no token at all, and the same goes for w from a.start, so both outputs must be null and the result 0.

Within a single stream I prefer a computed expectation to more rows. There, every answer follows from the chain of objects that Chain returns, sentinels included. The position in the chain decides Search, the run of neighbouring marks decides Move and Adjacent, and the token just outside the run decides Bracket. A table of all pairs would be long and hard to check by eye, whereas this states the rule once and applies it to all marks. It deliberately reads the order from the links and does not call the operations under test to work out what to expect.

As an example, take "||a|||b||" and the mark a.2. Its run goes from a.1 to a.3, so Move must give a.1 to the left and a.3 to the right. Bracket must give "1 a.0 a.1" to the left and "1 a.3 a.4" to the right. Adjacent is true for a.2 and a.3 only. At a.end the run is a.4 and a.end, so Bracket to the right must give "0 null null".

The choice of pictures needs some care. I take "|||||" for a stream without tokens, "||a|||b||" for a run in the middle, and "|||a|b||||" for runs of different length at the ends. Each has at least three marks besides the sentinels, so that the streams are ranked and the test does not depend on the special treatment of sparse ones. Tokens are always separated by marks, which is why the objects two places beyond a run are safe to read.

Nothing else has to change. The new rows go through ExpectAfter, which also checks that a query leaves the container as it was, and the chain test uses Caller in the same way as its neighbours. A failure in the loops would be hard to place from two short strings, so I put the picture and the starting mark into a trace, and the target mark into the message of each pairwise check.

@@ -13,6 +13,14 @@
            {"Search x.1 x.1 right -> 1", "Search x.1 x.1 left -> 1", "Search x.0 x.2 right -> 1",
             "Search x.0 x.2 left -> 0", "Before x.2 x.0 7 -> 1", "Search x.0 y.2 right -> 1",
             "Before y.2 x.1 left -> 1", "Before y.2 x.1 right -> 0"});
+    // Sentinels are tied across the streams, so they are in order with every mark ...
+    expect("|| x.1=y.1: Search ",
+           {"x.0 y.end right -> 1", "x.3 y.start left -> 1", "x.start y.2 right -> 1",
+            "y.end x.0 left -> 1", "x.start y.start right -> 1", "x.end y.end left -> 1",
+            "x.end y.start right -> 0", "y.start x.end left -> 0"});
+    // ... but marks that meet in nothing else stay unordered.
+    expect("|| x.1=y.1: Search ", {"x.0 y.0 right -> 0", "x.0 y.0 left -> 0",
+                                   "x.3 y.2 right -> 0", "x.3 y.2 left -> 0"});
     // p may be where a search begins or arrives ...
     expect("||f|| x.1=p.1: Search ", {"p.0 x.2 right -> 1", "x.0 p.1 right -> 1"});
     // ... but is no way from x to y, not even from its own synchronous mark. With a third mark it
@@ -29,6 +37,11 @@
         {"p a.0 left -> p.start", "p a.0 right -> p.0", "p a.1 left -> p.0", "p a.1 right -> p.0",
          "p a.2 7 -> p.0", "p a.2 right -> p.3", "p a.end left -> p.end", "a p.2 right -> a.4",
          "a p.2 left -> a.1", "a a.3 left -> a.3", "a a.3 right -> a.3"});
+    // Beyond the last tie only the sentinel is in order, whatever stands before it.
+    ExpectAfter({{"a", "||h|o|l|a||"}, {"p"}}, "||o|l|a|| a.1=p.0: Context ",
+                {"p a.2 right -> p.end", "p a.4 right -> p.end", "p a.2 left -> p.0",
+                 "a p.1 right -> a.end", "a p.3 left -> a.1", "p a.start right -> p.start",
+                 "p a.end right -> p.end", "a p.start left -> a.start", "a p.end left -> a.end"});
     Tiers t{{"a"}, {"p"}};
     EXPECT_EQ(t.plexa.Context("p", t.First("a"), sdRight),
               t.plexa.Context(1, t.First("a"), sdLeft));
@@ -64,6 +77,44 @@
     }
 }
 
+// Within one stream every answer follows from the chain, in which sentinels are marks like others.
+TEST(Navigation, OneStreamAnswersFromItsChain) {
+    for (const char* picture : {"|||||", "||a|||b||", "|||a|b||||"}) {
+        Tiers t{{"a", picture}, {"p"}};
+        t.plexa.RankPopulatedStreams();
+        Caller ask(t);
+        const std::vector<CStreamObj*> chain = Chain(t["a"]);
+        const auto isMark = [&](std::size_t i) {
+            return i < chain.size() && chain[i]->GetObjectType() == otSyncMark;
+        };
+        const auto around = [&](std::size_t left, std::size_t right) {
+            return "1 " + Where(chain[left]) + " " + Where(chain[right]);
+        };
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            if (!isMark(i)) continue;
+            const std::string from = Where(chain[i]);
+            SCOPED_TRACE(std::string(picture) + " from " + from);
+            // The run of marks around this one; a token or nothing is next to it.
+            std::size_t first = i, last = i;
+            while (first > 0 && isMark(first - 1)) --first;
+            while (isMark(last + 1)) ++last;
+            EXPECT_EQ(ask("Move a " + from + " left"), Where(chain[first]));
+            EXPECT_EQ(ask("Move a " + from + " right"), Where(chain[last]));
+            EXPECT_EQ(ask("Bracket " + from + " left"),
+                      first > 0 ? around(first - 2, first) : "0 null null");
+            EXPECT_EQ(ask("Bracket " + from + " right"),
+                      last + 1 < chain.size() ? around(last, last + 2) : "0 null null");
+            for (std::size_t j = 0; j < chain.size(); ++j) {
+                if (!isMark(j)) continue;
+                const std::string to = " " + Where(chain[j]);
+                EXPECT_EQ(ask("Search " + from + to + " right"), i <= j ? "1" : "0") << to;
+                EXPECT_EQ(ask("Search " + from + to + " left"), i >= j ? "1" : "0") << to;
+                EXPECT_EQ(ask("Adjacent " + from + to), (i <= j && j <= last) ? "1" : "0") << to;
+            }
+        }
+    }
+}
+
 TEST(Navigation, AdjacentMoveAndBracket) {
     ExpectAfter({{"a", "||a|||b||"}, {"p"}, {"w"}}, "||o|| a.1=p.0 a.4=p.1: ",
                 {"Adjacent a.1 a.1 -> 1",
@@ -75,6 +126,11 @@
                  "Adjacent a.4 p.1 -> 1",
                  "Adjacent a.2 p.1 -> 0",
                  "Adjacent a.end a.4 -> 0",
+                 "Adjacent p.start a.0 -> 1",
+                 "Adjacent p.start a.1 -> 0",
+                 "Adjacent p.1 a.end -> 1",
+                 "Adjacent a.start w.end -> 1",
+                 "Adjacent a.end w.start -> 0",
                  "Move a a.1 left -> a.1",
                  "Move a a.1 right -> a.3",
                  "Move a a.2 7 -> a.1",
@@ -82,6 +138,11 @@
                  "Move a a.end right -> a.end",
                  "Move p a.1 left -> p.start",
                  "Move p a.2 right -> null",
+                 "Move a p.start right -> a.0",
+                 "Move p a.end left -> p.1",
+                 "Move w a.start right -> w.end",
+                 "Move w a.end left -> w.start",
+                 "Move w a.1 right -> null",
                  "Bracket a.start right -> 1 a.0 a.1",
                  "Bracket a.1 right -> 1 a.3 a.4",
                  "Bracket a.end left -> 1 a.3 a.4",
@@ -91,7 +152,13 @@
                  "Bracket a.start right a w -> 1 null null",
                  "Bracket a.1 right p a -> 1 a.1 a.4",
                  "Bracket a.1 right p -> 1 p.0 p.1",
-                 "Bracket a.2 right p -> 0 null null"});
+                 "Bracket a.2 right p -> 0 null null",
+                 "Bracket a.end left p -> 1 p.0 p.1",
+                 "Bracket a.end left p a -> 1 a.1 a.4",
+                 "Bracket p.end left a p -> 1 null p.1",
+                 "Bracket p.start right a -> 1 a.0 a.1",
+                 "Bracket p.start left a -> 0 null null",
+                 "Bracket a.start right w -> 0 null null"});
 }
 
 }  // namespace
